The IdeFolder test leaves part of the documented lookup order unchecked. No tree offers the same folder below both lib and share, or beside the program and below share, so a wrong order could pass. Pin down which folder wins in those cases.

IdeFolder is documented to try the folder beside the program first, then ../lib/scrivel/, then ../share/scrivel/. The present test checks this order only in part. In the "usr" tree, loader exists only below lib, while prjzip and cmps exist only below share, so those cases show that each place is searched, but not which one is preferred. Only the "both" tree has competing folders, and it has just two of them: "both/bin/loader" and "both/lib/scrivel/loader". The comment says there is a loader folder in each place, which is not true of share.

The consequence is concrete. For an IdeFolder that tried share before lib, the present cases would all give the expected paths, because no name exists in both places. An IdeFolder that tried share even before the program folder would pass too. An installation with the same name in two places could then pick up the wrong folder unnoticed.

I extend the "both" tree instead of building another one, since its purpose is already to hold competing folders. Its loader gets a third copy below share, so the existing expectation covers all three places. Then prjzip exists beside the program and below share, and cmps exists below lib and share only. For "both/bin/" and "prjzip" the expected result is "both/bin/prjzip/"; for "both/bin/" and "cmps" it is "both/lib/scrivel/cmps/". With share tried too early, the latter would come back as "both/share/scrivel/cmps/" and fail.

One detail matters for cmps: nothing called cmps may exist in "both/bin", yet "both/bin" itself has to exist, because a path that goes through "both/bin/../lib" may not resolve otherwise. The loader and prjzip folders already create it. The expectations rest on the documented order, so IdeFolder needs no change. The loop prints the program folder and the name on a mismatch, which is enough to identify the failing pair.

@@ -44,10 +44,14 @@
 TEST(IdeFolders, BesideTheProgramFirstThenInTheInstalledTree) {
     TTempDir dir;
     const std::string d = dir.Path();
-    // "both" has a loader folder in each place, to show that the one beside the program wins.
+    // "both" has folders that compete for the same name, to show the order of the places:
+    // loader is in all three, prjzip beside the program and below share, cmps below lib and share.
     for (const char* f :
          {"dist/loader", "dist/prjzip", "usr/bin", "usr/lib/scrivel/loader", "usr/share/scrivel/prjzip",
-          "usr/share/scrivel/cmps", "both/bin/loader", "both/lib/scrivel/loader"})
+          "usr/share/scrivel/cmps",
+          "both/bin/loader", "both/lib/scrivel/loader", "both/share/scrivel/loader",
+          "both/bin/prjzip", "both/share/scrivel/prjzip",
+          "both/lib/scrivel/cmps", "both/share/scrivel/cmps"})
         fs::create_directories(d + f);
     struct Case {
         std::string programFolder, name, expect;
@@ -58,7 +62,11 @@
         {d + "usr/bin/", "loader", d + "usr/lib/scrivel/loader/"},
         {d + "usr/bin/", "prjzip", d + "usr/share/scrivel/prjzip/"},
         {d + "usr/bin/", "cmps", d + "usr/share/scrivel/cmps/"},
+        // The one beside the program wins over lib and share.
         {d + "both/bin/", "loader", d + "both/bin/loader/"},
+        {d + "both/bin/", "prjzip", d + "both/bin/prjzip/"},
+        // With none beside the program, lib wins over share.
+        {d + "both/bin/", "cmps", d + "both/lib/scrivel/cmps/"},
         {d + "usr/bin/", "nowhere", d + "usr/bin/nowhere/"}, // none exists: the usual place
         {d + "dist/", "cmps", d + "dist/cmps/"},
     };
